The end-to-end tests of the disk requester reach most images by hand-counted DOWN presses, so putting one more image into a test's folder means recounting. That has kept the cases few. Setting 2 is tried only with a garbage catalogue. No gzip-compressed `.dsz` image is started, and neither is an image inside nested directories or one below the first screenful of a long list. Let tests choose an image by its name, and cover these cases, plus a `run.txt` that names a game twice in different letter case. Every existing check, including those of the listing order, must stay.

The requester tests drive the program with a comma-separated list of buttons. A list starts with `LOAD_DISK_A`, which opens the requester, and then needs one DOWN for each line above the wanted image, followed by B. In the test of wider images and `run.txt`, those presses stand in the table as strings such as `DOWN,DOWN,DOWN,DOWN,B`. The reader has to sort the image names in their head to see which image that string means.

The counts are a burden because they depend on every other file in the folder. If I put an image named between `a42.dsk` and `b2s.dsk` into that table, three of its four strings become wrong at once. The failure would then show up as the wrong text on the CPC screen, which says little about a miscounted press.

The gaps in coverage follow from this. Setting 2 appears only in the garbage row, where `|CPM` is left standing, so an ordinary disk under that setting is not tried. Every disk in the table is a plain `.dsk` directly in `disk/`, and the folders are short enough that the list never has to scroll.

I want the tests to say which image they choose and let a helper work out the presses. `choose` takes a path below `disk/` and splits it at the slashes. It lists each directory on the way with `list_directory`, finds the line of the name, and appends that many DOWN presses and one B. It puts `LOAD_DISK_A` in front, so its result goes straight to `run`. Further presses can still be appended, as the explorer test does with `,DOWN,B` and the setting 0 test with `,Y`.

For `dnamed.dsk`, the present table gives `DOWN,B,DOWN,DOWN,DOWN,DOWN,B` once `LOAD_DISK_A` is joined on. In the new folder the listing is `..`, `a42.dsk`, `b2s.dsk`, `cjunk.dsk`, `dnamed.dsk`, `epacked.dsz`. The name is therefore on line 4 counted from zero, and `choose("dnamed.dsk")` gives exactly the same string.

For `more/deep/Inner.dsk`, the top folder lists `..`, `more/`, `Inner.dsk`, because directories come before files. Each of the three steps is then one DOWN and one B, and the whole list is `DOWN,B,DOWN,B,DOWN,B,DOWN,B`. This relies on the highlight starting on `..` in a directory just entered. The existing directory test already rests on that when it enters `alpha/` and presses DOWN once for `a.dsk`.

Setting `file_index` directly would be shorter, but then the test would no longer do what a player does, and these tests exist to press buttons. The letter jump of the virtual keyboard would be another way to reach a name, but it would mix a second feature into every case. Plain DOWN presses keep a failure easy to place.

There is one danger in asking the program for its own order: if the sorting broke, `choose` would follow the broken order and still find the image. The literal counts in the table guard against that today without saying so. I therefore keep the guard explicitly. The table test compares `listed()` with the full expected list of names after each run. The first test and the directory and deletion test keep their hand-written presses, and the comment on `choose` says why.

If a name is missing from the listing, `choose` should say so itself. It uses `EXPECT_LT` with the name and the directory in the message, since an `ASSERT_` macro cannot be used in a function that returns a string. A `RequesterList` holds 2048 entries of more than 258 bytes each, over half a megabyte, so the helper keeps one static instance instead of putting it on the stack. It does not use `requester_list`, so `listed()` still reports only what the requester itself listed.

Most of the disks in these tests are built by the same nested call of `write_file`, `build_disk_image` and `data_format_disk`. I give that a short form, `put_disk`, with the cylinder and side counts as optional arguments defaulting to 40 and 1, the same defaults as `data_format_disk`. The garbage disk keeps its direct call because it comes from `raw_directory_disk`, and the compressed image keeps its own because it needs the gzip argument of `write_file`.

For setting 2, the case is an ordinary disk with one BASIC program that prints `HELLO`. The start command is typed but not entered, so the screen must hold `RUN"DISC` and must not hold `HELLO`. I check for the beginning of the command instead of a whole line, because the point is that the command waits, not whether the extension is typed with it. The catalogue count of 1 shows that the disk was loaded and read.

The `.dsz` case fits the existing table as one more row with setting 3, and the program on it must print its line. The `run.txt` there now names the game twice: first as `dnamed=DISC.BAS`, then as `DNamed=OTHER.BAS`. The last line naming a game is meant to win in any letter case. `RUN TXT WON` therefore appears only if both rules hold, while `NOT THIS` would appear if the first line won or the second were not matched.

The nested case puts an image of the same name, `Inner.dsk`, at the top and two directories down, each with a different text. Seeing `THE LOWER ONE` proves that the right one was started. The listing and `requester_directory(FILE_DISK)` must both name the inner directory afterwards, because the requester remembers where a file was last chosen.

For the long list I write `REQUESTER_ROWS + 10` files, `g10.dsk` to `g39.dsk`, and make only `g35.dsk` a real disk. The entry `..` and 25 images stand above it, so `choose` presses DOWN 26 times, past the 20 visible rows. The other files hold a single `x`, so a wrong choice would not load a disk. The checks on `game_name` and on the printed line together confirm that the highlighted image after scrolling is the one that starts. `RUN_FRAMES` should probably be enough for all the new cases, since they type commands of the same length as the existing ones and menu presses do not use up emulated frames.

@@ -50,6 +50,32 @@
         headless_run_frames(frames);
         EXPECT_TRUE(script_used_up()) << list;
     }
+    // An image of a data-format disk holding `files`, at `path` below disk/.
+    void put_disk(const std::string& path, const std::vector<CpcFile>& files, int cylinders = 40, int sides = 1) const {
+        write_file(run_dir.file("disk/" + path), build_disk_image(data_format_disk(files, cylinders, sides)));
+    }
+    // The buttons from the first frame's menu to the image `path` below disk/, B on it included: in
+    // each directory on the way the highlight starts on ".." and goes down to the name. The order is
+    // the program's own; the tests that pin the order spell it out themselves.
+    std::string choose(const std::string& path) const {
+        static RequesterList list;  // over half a megabyte: not for the stack
+        std::string buttons = LOAD_DISK_A;
+        std::string dir = run_dir.file("disk/");
+        for (size_t begin = 0; begin < path.size();) {
+            const size_t slash = path.find('/', begin);
+            const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+            const std::string name = path.substr(begin, end - begin);
+            list_directory(dir.c_str(), FILE_DISK, list);
+            int line = 0;
+            while (line < list.count && listed_entry(list, line).name != name) ++line;
+            EXPECT_LT(line, list.count) << name << " is not listed in " << dir;
+            for (int i = 0; i < line; ++i) buttons += ",DOWN";
+            buttons += ",B";
+            dir += name;
+            begin = end;
+        }
+        return buttons;
+    }
     static bool screen_has(const std::string& text) { return cpc_screen_dump().find(text) != std::string::npos; }
     std::vector<std::string> listed() const {
         std::vector<std::string> names;
@@ -61,9 +87,8 @@
 TEST_F(RequesterE2e, WithSetting3TheProgramOnTheChosenDiskRuns) {
     REQUIRE_CPC_ROMS();
     run_dir.make_dir("disk/more");
-    write_file(run_dir.file("disk/zzz.dsk"), build_disk_image(data_format_disk({basic_file("OTHER", "WRONG DISK")})));
-    write_file(run_dir.file("disk/Game.dsk"),
-               build_disk_image(data_format_disk({basic_file("DISC", "HELLO FROM DISK")})));
+    put_disk("zzz.dsk", {basic_file("OTHER", "WRONG DISK")});
+    put_disk("Game.dsk", {basic_file("DISC", "HELLO FROM DISK")});
     write_file(run_dir.file("disk/notes.txt"), {'x'});
     // "..", "more/", "Game.dsk", "zzz.dsk".
     run(3, std::string(LOAD_DISK_A) + ",DOWN,DOWN,B");
@@ -72,21 +97,29 @@
     EXPECT_TRUE(cpc_screen_has_line("HELLO FROM DISK")) << cpc_screen_dump();
 }
 
+TEST_F(RequesterE2e, WithSetting2TheStartCommandIsTypedAndWaitsForEnter) {
+    REQUIRE_CPC_ROMS();
+    put_disk("game.dsk", {basic_file("DISC", "HELLO")});
+    run(2, choose("game.dsk"));
+    EXPECT_EQ(catalogue_count, 1) << "the disk was loaded";
+    EXPECT_TRUE(screen_has("RUN\"DISC")) << cpc_screen_dump();
+    EXPECT_FALSE(screen_has("HELLO")) << cpc_screen_dump();
+}
+
 TEST_F(RequesterE2e, WithSetting1TheExplorerTypesRunAndTheName) {
     REQUIRE_CPC_ROMS();
-    write_file(run_dir.file("disk/game.dsk"),
-               build_disk_image(data_format_disk({basic_file("FIRST", "ONE"), basic_file("SECOND", "TWO")})));
+    put_disk("game.dsk", {basic_file("FIRST", "ONE"), basic_file("SECOND", "TWO")});
     // The explorer lists FIRST.BAS, SECOND.BAS: DOWN, B types RUN" and the name, without ENTER.
-    run(1, std::string(LOAD_DISK_A) + ",DOWN,B,DOWN,B");
+    run(1, choose("game.dsk") + ",DOWN,B");
     EXPECT_TRUE(cpc_screen_has_line("RUN\"SECOND.BAS")) << cpc_screen_dump();
     EXPECT_FALSE(screen_has("TWO"));
 }
 
 TEST_F(RequesterE2e, WithSetting0NothingIsTyped) {
     REQUIRE_CPC_ROMS();
-    write_file(run_dir.file("disk/game.dsk"), build_disk_image(data_format_disk({basic_file("DISC", "HELLO")})));
+    put_disk("game.dsk", {basic_file("DISC", "HELLO")});
     // The menu stays after the load; Y goes back to the CPC.
-    run(0, std::string(LOAD_DISK_A) + ",DOWN,B,Y");
+    run(0, choose("game.dsk") + ",Y");
     EXPECT_EQ(catalogue_count, 1) << "the disk was loaded";
     EXPECT_FALSE(screen_has("RUN")) << cpc_screen_dump();
     EXPECT_TRUE(cpc_screen_has_line("Ready")) << cpc_screen_dump();
@@ -96,39 +129,65 @@
     REQUIRE_CPC_ROMS();
     std::vector<std::vector<uint8_t>> noise;
     for (int i = 0; i < 30; ++i) noise.push_back(directory_entry(0, "\x01\x02" + std::to_string(i), "\x03"));
-    write_file(run_dir.file("disk/a42.dsk"),
-               build_disk_image(data_format_disk({basic_file("DISC", "FORTY TWO TRACKS")}, 42)));
-    write_file(run_dir.file("disk/b2s.dsk"), build_disk_image(data_format_disk({basic_file("DISC", "TWO SIDES")}, 40, 2)));
+    put_disk("a42.dsk", {basic_file("DISC", "FORTY TWO TRACKS")}, 42);
+    put_disk("b2s.dsk", {basic_file("DISC", "TWO SIDES")}, 40, 2);
     write_file(run_dir.file("disk/cjunk.dsk"), build_disk_image(raw_directory_disk(noise)));
-    write_file(run_dir.file("disk/dnamed.dsk"),
-               build_disk_image(data_format_disk({basic_file("DISC", "NOT THIS"), basic_file("OTHER", "RUN TXT WON")})));
-    run_dir.write("run.txt", "dnamed=OTHER.BAS\n");
+    put_disk("dnamed.dsk", {basic_file("DISC", "NOT THIS"), basic_file("OTHER", "RUN TXT WON")});
+    write_file(run_dir.file("disk/epacked.dsz"),
+               build_disk_image(data_format_disk({basic_file("DISC", "OUT OF GZIP")})), true);
+    // The last line naming the game wins, in any letter case.
+    run_dir.write("run.txt", "dnamed=DISC.BAS\nDNamed=OTHER.BAS\n");
+    const std::vector<std::string> names = {"..", "a42.dsk", "b2s.dsk", "cjunk.dsk", "dnamed.dsk", "epacked.dsz"};
     struct Case {
         const char* what;
         int explore_disk;
-        const char* buttons;  // in disk/, from ".."
+        const char* image;  // in disk/
         const char* line;
     };
     const Case cases[] = {
-        {"42 tracks", 3, "DOWN,B", "FORTY TWO TRACKS"},
-        {"two sides", 3, "DOWN,DOWN,B", "TWO SIDES"},
-        {"run.txt names the program", 3, "DOWN,DOWN,DOWN,DOWN,B", "RUN TXT WON"},
+        {"42 tracks", 3, "a42.dsk", "FORTY TWO TRACKS"},
+        {"two sides", 3, "b2s.dsk", "TWO SIDES"},
+        {"run.txt names the program", 3, "dnamed.dsk", "RUN TXT WON"},
+        {"a compressed image", 3, "epacked.dsz", "OUT OF GZIP"},
         // Left standing with the setting 2, so the screen shows what was typed.
-        {"a garbage catalogue", 2, "DOWN,DOWN,DOWN,B", "|CPM"},
+        {"a garbage catalogue", 2, "cjunk.dsk", "|CPM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        run(c.explore_disk, std::string(LOAD_DISK_A) + "," + c.buttons);
+        run(c.explore_disk, choose(c.image));
+        EXPECT_EQ(listed(), names);
         EXPECT_TRUE(cpc_screen_has_line(c.line)) << cpc_screen_dump();
         stop();
     }
 }
 
+TEST_F(RequesterE2e, AnImageTwoDirectoriesDownStartsAndItsPlaceIsRemembered) {
+    REQUIRE_CPC_ROMS();
+    run_dir.make_dir("disk/more");
+    run_dir.make_dir("disk/more/deep");
+    put_disk("Inner.dsk", {basic_file("DISC", "THE UPPER ONE")});
+    put_disk("more/deep/Inner.dsk", {basic_file("DISC", "THE LOWER ONE")});
+    run(3, choose("more/deep/Inner.dsk"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"..", "Inner.dsk"}));
+    EXPECT_EQ(std::string(requester_directory(FILE_DISK)), run_dir.file("disk/more/deep/"));
+    EXPECT_TRUE(cpc_screen_has_line("THE LOWER ONE")) << cpc_screen_dump();
+}
+
+TEST_F(RequesterE2e, AnImageBelowTheFirstScreenfulStarts) {
+    REQUIRE_CPC_ROMS();
+    for (int i = 0; i < REQUESTER_ROWS + 10; ++i) run_dir.write("disk/g" + std::to_string(10 + i) + ".dsk", "x");
+    // ".." and 25 images stand above it, more than the list shows at once.
+    put_disk("g35.dsk", {basic_file("DISC", "FAR DOWN THE LIST")});
+    run(3, choose("g35.dsk"));
+    EXPECT_STREQ(game_name, "g35");
+    EXPECT_TRUE(cpc_screen_has_line("FAR DOWN THE LIST")) << cpc_screen_dump();
+}
+
 TEST_F(RequesterE2e, DirectoriesDeletionAndTheRememberedPlaceAsAPlayerMeetsThem) {
     REQUIRE_CPC_ROMS();
     run_dir.make_dir("disk/alpha");
     run_dir.make_dir("disk/beta");
-    write_file(run_dir.file("disk/alpha/a.dsk"), build_disk_image(data_format_disk({basic_file("DISC", "A")})));
+    put_disk("alpha/a.dsk", {basic_file("DISC", "A")});
     run_dir.write("disk/x.dsk", "x");
     run_dir.write("disk/y.dsk", "y");
     // disk/: "..", "alpha/", "beta/", "x.dsk", "y.dsk".
